Building the menu car fails when the current car's LED underglow is switched on. The underglow step always works on the driving car's keeper, which the menu route does not set. The assembly therefore stops with an error, or alters the shadow of a driving car that still exists.

The menu model should be completed with the setting on. It should show the underglow in place of its own shadow projector, with the same look as on the driving car. If its shadows contain no active projector, it should simply have no glow. The driving car's underglow must stay as it is.

InstantiateBodyParts serves both the driving car and the menu model, and its menu parameter decides which branch runs. The underglow block ignores that parameter. It checks only whether CarLedEnabled is 1 for currentCarID, and then it dereferences refs.carKeeper to reach shadowProjector. That is right for the driving car and wrong for the menu model.

The comment above InstantiateCarPartsSimple says that this function sets the two refs that the menu branch starts from, and carKeeper is not one of them. So on the menu route refs.carKeeper holds whatever an earlier step left there. It can be empty, it can refer to a destroyed car, or it can refer to a driving car that is still alive. None of these is the model being dressed.

Take a menu build with CarLedEnabled at 1 and an empty refs.carKeeper. Under the present code, dereferencing the handle throws NullReferenceError. The block stands before the rims and tyres are created, so the player gets a bare model without wheels, and CreateCarForMenu does not finish. With CarLedEnabled at 0 the block is skipped and the problem stays hidden, which makes it easy to miss.

The case with a live driving car is worse, because nothing fails visibly. The block copies that car's shadow projector, stores the copy in that car's ledProjector and destroys that car's shadow. The menu model gets no glow, and an unrelated object has been changed. A check for an empty handle would therefore not be enough. The decision has to depend on which car is being dressed.

The smallest remedy is to skip the underglow whenever menu is true. That stops the error, but a player who has switched the LED on would then see a menu car without it. The menu branch already creates its own shadows from the CarShadows template and then discards the reference with a void cast. Those shadows are the natural counterpart of the keeper's shadowProjector, so I want to make the glow from them.

Both routes then need the same steps: copy the shadow 0.1 lower, set the size, the aspect ratio and carLedMat, and destroy the source. I move these steps into a helper, ReplaceShadowWithLed, which takes the shadow object as a parameter and returns the copy. The helper does not read refs.carKeeper, so it cannot pick the wrong car by itself. The driving route passes the keeper's shadowProjector and stores the result in ledProjector, as it does today. The preference is read once, at the same point as before, and the menu branch uses that result further down.

For the menu I look for a Projector in the newly created shadows with componentInChildren and pass its object to the helper. The CarShadows templates probably carry such a projector, but the content still has to be checked for that. If a template has none, there is nothing to copy, so the shadows stay as they are and the model is completed without a glow. I prefer this to an exception, because a missing decoration should not cost the player the whole model. componentInChildren skips inactive objects by default, so a projector that is switched off in the template also counts as absent.

As an example, suppose the menu shadows contain a projector at height 0.05 and the LED is on. With the new code the copy stands at -0.05 under the same parent, with orthographicSize 2.3, aspectRatio 0.55 and carLedMat as its material. The rims and tyres have already been attached by then, and the rest of the menu branch goes on. For a driving car with its shadow at the same height, the present code and the new code both give -0.05 and the same projector settings.

The position of the call within the menu branch matters. The glow is made directly after the shadows and before MeshShadowEditor runs, so the copy is already in place when EditRenderers is called. Engine::destroy takes effect at the end of the frame, which means that the old projector object and its copy exist side by side until then. The driving route already has this short overlap. With the helper, the ledProjector handle is stored after the destroy call instead of before it, and this makes no difference because the copy is a separate object.

A test should build the menu car with CarLedEnabled at 1 and an empty refs.carKeeper, and then check that the rims are attached and that the glow has the expected material and size. It should run a frame before it checks that the source projector is gone. A second case should use shadows without a projector, and a third should keep a driving car alive and confirm that its shadowProjector and ledProjector are untouched. The comments above InstantiateBodyParts and InstantiateCarPartsSimple should also say where the shadow comes from and that refs.carKeeper is not set on the menu route.

@@ -119,6 +119,26 @@
     return pivot.transform();
 }
 
+// Replaces a car's shadow projector with the underglow and returns the underglow. The caller passes
+// the shadow of the car it is dressing, because the driving car and the menu model keep theirs in
+// different places.
+GameObject& ReplaceShadowWithLed(engine::Engine& e, GameObject& shadow) {
+    const Vector3 at = shadow.transform().position() - Vector3{0.0f, kLedDrop, 0.0f};
+    engine::Transform* parent = shadow.transform().parent();
+    // The underglow is a copy of the shadow projector, so it keeps that object's setup apart from
+    // the size, aspect and material set below. It stays under the same parent, if there is one, to
+    // move with the car.
+    GameObject& led = parent ? e.instantiate(shadow, at, shadow.transform().rotation(), *parent)
+                             : e.instantiate(shadow, at, shadow.transform().rotation());
+    engine::Projector& projector = *led.componentInChildren<engine::Projector>();
+    projector.orthographicSize = kLedOrthographicSize;
+    projector.aspectRatio = kLedAspectRatio;
+    projector.material = TheManager::carLedMat;
+    // The original goes only after the copy has been made from it.
+    e.destroy(shadow);
+    return led;
+}
+
 }  // namespace
 
 // Runs the whole assembly for driving. InstantiateCar fills the controller, keeper and flare refs
@@ -266,7 +286,8 @@
 
 // Dresses the object whose part keeper is in refs. With menu it works on carPartsSimple and moves
 // the wheel anchors; without it, it works on the driving car, adds the lights and camera points
-// and moves the wheel colliders.
+// and moves the wheel colliders. An enabled underglow replaces the shadow of the car being dressed,
+// which in the menu comes from the CarShadows template.
 void TheManager::InstantiateBodyParts(bool menu) {
     engine::Engine& e = engine::Engine::current();
     PartKeeperSimple& partKeeper = *refs.currentPartKeeperSimple;
@@ -302,24 +323,11 @@
         refs.headLight = head.component<engine::Light>();
     }
 
-    if (GetPref(e.prefs(), PrefKeys::CarLedEnabled, currentCarID) == 1) {
+    const bool ledEnabled = GetPref(e.prefs(), PrefKeys::CarLedEnabled, currentCarID) == 1;
+    // Only the driving car has its shadow in refs.carKeeper; the menu model's is made further down.
+    if (ledEnabled && !menu) {
         CarKeeper& keeper = *refs.carKeeper;
-        GameObject& shadow = *keeper.shadowProjector;
-        const Vector3 at = shadow.transform().position() - Vector3{0.0f, kLedDrop, 0.0f};
-        engine::Transform* parent = shadow.transform().parent();
-        // The underglow is a copy of the shadow projector, so it keeps that object's setup apart
-        // from the size, aspect and material set below. It stays under the same parent, if there
-        // is one, to move with the car.
-        GameObject& led = parent ? e.instantiate(shadow, at, shadow.transform().rotation(), *parent)
-                                 : e.instantiate(shadow, at, shadow.transform().rotation());
-        engine::Projector& projector = *led.componentInChildren<engine::Projector>();
-        projector.orthographicSize = kLedOrthographicSize;
-        projector.aspectRatio = kLedAspectRatio;
-        projector.material = carLedMat;
-        keeper.ledProjector = engine::handleOf(led);
-        // The copy replaces the shadow, so the original goes only after the copy has been made
-        // from it.
-        e.destroy(shadow);
+        keeper.ledProjector = engine::handleOf(ReplaceShadowWithLed(e, *keeper.shadowProjector));
     }
 
     // The rim size scales y and z, the wheel's height and depth, while x, its width, stays 1.
@@ -339,7 +347,13 @@
         GameObject& shadows = e.instantiate(
             RequiredTemplate(e, "CarShadows/" + currentCarID), partKeeper.transform().position(),
             partKeeper.transform().rotation(), partKeeper.transform());
-        (void)shadows;
+        if (ledEnabled) {
+            // Shadows without an active projector leave nothing to copy, so the model then simply
+            // has no underglow.
+            if (auto projector = shadows.componentInChildren<engine::Projector>()) {
+                ReplaceShadowWithLed(e, projector->gameObject());
+            }
+        }
         for (int i = 0; i < kWheelCount; ++i) {
             // The anchors move after the rims and tyres were attached, so those go along as
             // children.
@@ -418,7 +432,8 @@
 }
 
 // Makes the display model and sets the two refs that the menu branch of InstantiateBodyParts
-// starts from. It is created unrotated, as the placement of the wheel parts expects.
+// starts from. refs.carKeeper is not one of them: it may be empty or still name a driving car. The
+// model is created unrotated, as the placement of the wheel parts expects.
 void TheManager::InstantiateCarPartsSimple(engine::Transform& position) {
     engine::Engine& e = engine::Engine::current();
     GameObject& simple =
